The consent dialog tests check each answer only within the launch where it is given. The promise to the player is about later launches: a yes goes straight on, while a refusal or a dismissal brings the question up again. Today the kept-yes test writes the stored value itself, so no test follows an answer from the dialog into the next start. Please cover that for yes, no and the dismissed dialog, the back key included, with the preferences read back from disk. Also cover a yes given at a later launch after a refusal or dismissal.

The table test gives an answer, looks at the stored key, flushes the frame and ends on the check that the active scene is SplashScreen. That is the whole life of one launch. What the player notices comes afterwards, at the next start, when the question either returns or does not. The table never gets that far, so the link between what an answer leaves behind and what the next start does with it is only assumed.

The kept-yes test covers the other half, but from an artificial beginning. It calls Prefs::SetInt with PrefsKeys::IsFirsttime and 1, then checks that the run is in SplashScreen after the first frame. If Yes and the start of the script ever disagreed about the key or its value, only the explicit key checks in the table would stand in the way, and those repeat the storage detail instead of the behaviour. Following a real answer into a second start tests the agreement itself.

Take the "no" row. At present it sees that the key is absent and that the scene is SplashScreen, and it stops there. With the new checks it starts again in Sample and expects the dialog to be active, the mediator's call list to be empty and the scene still not to be the splash. Suppose a refusal were remembered in some other entry that the script read at its start. The present row would still pass, because it asks about IsFirsttime alone, whereas the new one would fail on the missing dialog.

The "yes" row goes the other way. After the flush it starts again, and within that one frame the run has to be in SplashScreen with a call list of exactly one text, "initialize granted". The list has to be cleared before the second start, since the first launch already put the same text there and two equal entries would break the whole-list comparison. Clearing it also means that the granted consent must come from the second start and cannot be left over from the button press.

A new start has to be more than a second component. Prefs keeps its values in memory, so building another dialog in the same process would find a yes even if it could never be read back from the file. Prefs::Save writes at once and Prefs::Reload forgets the in-memory store, so calling one after the other leaves just what the file holds. I expect Save to return true, because a failed write would otherwise surface later as a confusing dialog. I save explicitly because I don't want the test to depend on whether FlushEndOfFrame also writes preferences, which would still have to be checked.

The scene matters as well. After an answer the run sits in SplashScreen, so a second start from there could not tell a script that moved on from one that did nothing. Loading Sample first, as the table already does before each case, makes the final scene meaningful in both directions. For the asking case I compare against SplashScreen with EXPECT_NE, since the point is that the run has not moved on.

The dialog handle needs care. It is a Ref that reads empty once the scene has taken the object away, and calling activeSelf through an empty one would crash the test program. When the question is expected, I therefore assert that the handle is alive before using it. A script that wrongly skips the question then gives a readable failure. The same assertion protects the component pointer in the test that presses Yes at the second start, because that pointer is just as dead once the run has moved on.

I put the restart and the two expectations in the fixture, since the table, the kept-yes test and the back-key test all need them. The alternative is a separate test for the next launch with its own table of answers, but it would repeat the setup of the existing one and leave the back key out. Extending the rows keeps each answer and its consequence together. In the back-key test the release of Escape is already queued, so the frame of the second start sees the key go up, and the new dialog should not take the old press for its own.

One case deserves a test of its own: a player who first refuses or dismisses and agrees at the next launch. There the second dialog has to accept an answer, send "initialize granted" and keep it for the third start. I run it for both No and Dismiss, and clear the preferences at the top of each round, because the yes kept in the first round would otherwise suppress the question in the second. The kept-yes test also gets one more start, which pins down that going on unasked does not use up the stored yes.

One comment in the table stops being true. It says that the case before ended in SplashScreen and speaks of the last check. After a "no" row the table now ends in Sample with a dialog up, and the scene check is no longer the last one. The load before each case is still needed because a row may end in SplashScreen, so I reword the comment. The sentence at the top of the file also gains the consequence for the next launch.

None of this asks for anything new from the script, whose header already says that a yes is kept for later launches and that the other answers are kept nowhere. The present checks all stay, including the one that reads the key before the flush, because it still shows at which moment the yes is stored. What remains an inference is that a fresh component carries over nothing from the previous one, which seems safe since its flags are instance members.

@@ -1,4 +1,5 @@
-// The consent dialog: each answer reaches the ad service as it is, and only a yes is kept.
+// The consent dialog: each answer reaches the ad service as it is, and only a yes is kept, so
+// after any other answer the next launch asks again.
 #include <gtest/gtest.h>
 
 #include "core/PrefsKeys.h"
@@ -27,6 +28,31 @@
         Step();
         return consent;
     }
+    // The next launch as the script sees it: the store is written out and read back from its file,
+    // so only what was really kept is still there. The scene loaded first is not the splash, which
+    // tells a script that waits for an answer from one that moves on.
+    ConsentScript* Relaunch() {
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Reload();
+        mediator.calls.clear();
+        LoadScene("Sample");
+        return MakeConsent();
+    }
+    // Launches again and expects the dialog up, with the ads waiting for the answer.
+    void ExpectAskedAgain() {
+        Relaunch();
+        // Empty when the run moved on and took the dialog with it.
+        ASSERT_TRUE(dialog) << "the run went on without asking";
+        EXPECT_TRUE(dialog->activeSelf()) << "no yes was kept, so the next launch asks";
+        EXPECT_TRUE(mediator.calls.empty()) << "no ads before an answer";
+        EXPECT_NE(ActiveScene(), "SplashScreen");
+    }
+    // Launches again and expects the run to go on within the first frame.
+    void ExpectGoesOnUnasked() {
+        Relaunch();
+        EXPECT_EQ(ActiveScene(), "SplashScreen") << "a kept yes is not asked for again";
+        EXPECT_EQ(mediator.calls, std::vector<std::string>{"initialize granted"});
+    }
     RecordingMediator mediator;
     Ref<GameObject> dialog;  // gone with the scene once the run moves on
 };
@@ -50,8 +76,8 @@
         // The mediator outlives the loop body, so an earlier case's call would spoil the exact
         // comparison below.
         mediator.calls.clear();
-        // The case before ended in SplashScreen; without this the last check would hold even if
-        // the answer led nowhere.
+        // The case before may have ended in SplashScreen; without this the scene check after the
+        // flush would hold even if the answer led nowhere.
         LoadScene("Sample");
         ConsentScript* consent = MakeConsent();
         EXPECT_TRUE(dialog->activeSelf()) << "a first launch asks";
@@ -67,6 +93,31 @@
         if (c.kept) EXPECT_EQ(Prefs::GetInt(PrefsKeys::IsFirsttime), 1);
         FlushEndOfFrame();
         EXPECT_EQ(ActiveScene(), "SplashScreen");
+        // Only the yes outlives the launch; after the other answers the player is asked again.
+        if (c.kept) {
+            ExpectGoesOnUnasked();
+        } else {
+            ExpectAskedAgain();
+        }
+    }
+}
+
+TEST_F(ConsentScriptTest, AYesAtALaterLaunchIsKept) {
+    Installed<RecordingMediator, AdMediator> install(&mediator);
+    for (auto earlier : {&ConsentScript::No, &ConsentScript::Dismiss}) {
+        SCOPED_TRACE(earlier == &ConsentScript::No ? "after no" : "after dismissed");
+        // The yes kept in the first round would skip the dialog in the second.
+        Prefs::DeleteAll();
+        LoadScene("Sample");
+        (MakeConsent()->*earlier)();
+        FlushEndOfFrame();
+        ConsentScript* consent = Relaunch();
+        ASSERT_TRUE(dialog) << "the second launch did not ask";
+        consent->Yes();
+        // Relaunch emptied the list, so this is the second launch's answer alone.
+        EXPECT_EQ(mediator.calls, std::vector<std::string>{"initialize granted"});
+        FlushEndOfFrame();
+        ExpectGoesOnUnasked();
     }
 }
 
@@ -77,6 +128,8 @@
     MakeConsent();
     EXPECT_EQ(ActiveScene(), "SplashScreen") << "gone on within the first frame, the dialog never shown";
     EXPECT_EQ(mediator.calls, std::vector<std::string>{"initialize granted"});
+    // Going on unasked leaves the yes in place for the launch after.
+    ExpectGoesOnUnasked();
 }
 
 TEST_F(ConsentScriptTest, TheBackKeyDismisses) {
@@ -88,6 +141,9 @@
     KeyUp(KeyCode::Escape);
     EXPECT_EQ(mediator.calls, std::vector<std::string>{"initialize unknown"});
     EXPECT_FALSE(Prefs::HasKey(PrefsKeys::IsFirsttime));
+    // The release queued above is seen in the next launch's first frame, so the new dialog does
+    // not take the old press for its own.
+    ExpectAskedAgain();
 }
 
 TEST_F(ConsentScriptTest, TheLinksOpenTheirAddresses) {
